Frames that arrive in Rgbx, Xrgb or Bgrx are converted to packed RGB on every stitch, and the inner loop looks up each colour byte through offsets that are only known at run time. This is avoidable work for every pixel of a video stream. Make this conversion of incoming frames cheaper, while the RGB bytes it produces stay exactly the same for all three formats.

For a 4-byte input format, rgbOf calls channelsOf once and then walks every pixel, copying in[c.r], in[c.g] and in[c.b] into three output bytes. The format cannot change within a frame, yet one shared loop serves all three formats, so c.r, c.g and c.b are variables as far as that loop is concerned. The compiler therefore has to emit three indexed byte loads per pixel and cannot reduce the loop to a fixed byte shuffle. For a 1920x960 frame that is 1,843,200 pixels and 5,529,600 such loads, repeated for each frame.

The byte order should be decided once per frame, outside the pixel loop, and the loop should be compiled separately for each order. I make channelsOf constexpr and write the row loop as a template on PixelFormat, so that the offsets are constants inside it. A small switch then picks the right instantiation, and rgbOf calls it once per row. That is 960 indirect calls for the example frame, which is negligible next to the pixel work. Passing the row pointers and the width by value also keeps the loop simple enough that an optimising compiler can probably vectorise it, although how far it goes depends on the compiler and its flags.

I considered writing the shuffles by hand with intrinsics, but that would tie this file to particular instruction sets for a loop this simple. Three hand-written loops inside rgbOf would also give constant offsets, but they would repeat the loop and the offsets. With the template on the format, channelsOf remains the one table of offsets, and its run-time use still compiles because a constexpr function can be called with ordinary values.

The results do not change. Take an Xrgb pixel with bytes 9, 10, 20, 30: channelsOf gives {1, 2, 3}, so the present loop writes 10, 20, 30, and the Xrgb instantiation reads the same positions and writes the same three bytes. A Bgrx pixel with bytes 30, 20, 10, 9 has offsets {2, 1, 0} and also gives 10, 20, 30 both ways. Rgbx takes the default branch in the new switch, just as it does in channelsOf, and the call is still guarded by fourBytes, so no planar format reaches it. Each row still starts at strides[0] times y in the input and at row times y in the output, so padded input rows are handled as they are today.

A test should pin down the byte order for each of the three formats, using distinct values for red, green, blue and the spare byte, so that a swapped offset or a leaked spare byte shows up. It should use a stride larger than four times the width and a width that is not a multiple of 16, because a vectorised loop finishes such a row with a separate tail. The speed gain itself has to be measured with an optimised build, since I am inferring it from the shape of the loop.

@@ -31,7 +31,7 @@
     int r, g, b;
 };
 
-Channels channelsOf(PixelFormat format) {
+constexpr Channels channelsOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::Xrgb:
             return {1, 2, 3};
@@ -39,6 +39,32 @@
             return {2, 1, 0};
         default:
             return {0, 1, 2};
+    }
+}
+
+// Converts one row of a 4-byte format to packed RGB. The format is a template argument so that the
+// byte offsets are constants in the loop, which the compiler can turn into a fixed shuffle.
+template <PixelFormat F>
+void rowToRgb(const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr Channels c = channelsOf(F);
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[c.r];
+        out[1] = in[c.g];
+        out[2] = in[c.b];
+    }
+}
+
+using RowToRgb = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// The row conversion of a 4-byte format, picked once per frame.
+RowToRgb rowToRgbOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Xrgb:
+            return rowToRgb<PixelFormat::Xrgb>;
+        case PixelFormat::Bgrx:
+            return rowToRgb<PixelFormat::Bgrx>;
+        default:
+            return rowToRgb<PixelFormat::Rgbx>;
     }
 }
 
@@ -246,16 +272,9 @@
             std::memcpy(out + row * y, f.planes[0] + static_cast<std::size_t>(f.strides[0]) * y,
                         row);
     } else if (fourBytes(f.format)) {
-        const Channels c = channelsOf(f.format);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = f.planes[0] + static_cast<std::size_t>(f.strides[0]) * y;
-            std::uint8_t* o = out + row * y;
-            for (int x = 0; x < w; ++x, in += 4, o += 3) {
-                o[0] = in[c.r];
-                o[1] = in[c.g];
-                o[2] = in[c.b];
-            }
-        }
+        const RowToRgb toRgb = rowToRgbOf(f.format);
+        for (int y = 0; y < h; ++y)
+            toRgb(f.planes[0] + static_cast<std::size_t>(f.strides[0]) * y, out + row * y, w);
     } else {
         const video::RgbFactors factors =
             video::rgbFactors(f.color.kr, f.color.kb, f.color.fullRange);
